The tables of removal and append cases in the list tests walk the list only with an explicit cursor. Game code can also use range-for, which advances through its own iterator, so a fault there could pass these tables unnoticed. Each table case should hold for both kinds of walk, with the element count checked afterwards, and a failure should say which walk it came from. The tests should also pin down several cursors that are open at once and stepped in turn: each keeps its own place and its own end, and a finished walk must not disturb one still open.

Walk in the Fixture is the only route the table cases take, and it opens a cursor with ListEnumerate and loops on HasMore and NextValue. Both table tests then run their cases through f.Walk. Whatever these tables establish about removals and appends, they establish for the explicit cursor and for no other way of walking.

The list also supports range-for, and its begin() returns an Iterator rather than a Cursor. That Iterator owns a Cursor and keeps the current element in current_. It moves on in operator++, after the loop body has run. The rules ought to be identical, but the wrapper has logic of its own: it fetches the first value on construction, and it decides that the loop is over by testing current_ for null.

A concrete case shows the gap. In the removals table, the case named "the last element from the first" removes 5 while the walk is on 1, and it expects the visits 1234. Today that string comes from a cursor that is asked HasMore before each value. If operator++ handled a removed last slot wrongly, the table would still report 1234, because it never runs a range-for loop.

I want the same expectations applied to both walks, not a second table for range-for. Two tables would have to be kept in step by hand, and the point is precisely that the answers agree. So Walk takes a second parameter that selects the kind of walk, and it defaults to the cursor. Calls that pass only a callback therefore compile as they are and keep their meaning, including the one inside Values.

The lifetime of the visited item needs a moment's thought in the new branch. The cursor loop keeps a share in the local v, so the callback may remove the item it is given. In the range-for loop, v is a reference to the iterator's current_, which is itself a shared_ptr and does not change until the next step. The item survives the callback there as well, so no extra copy is needed.

Once each case has to run twice, the loops at the end of the two table tests become the natural thing to share. They are nearly the same already: build a Fixture, compare the visits, compare Values. Both tests also declare an identical local Case struct. I move Case next to the Fixture and write RunCases, which takes the starting length and the table. The removals table passes 5 and the append table passes 3, the lengths they use now.

RunCases must build a new Fixture for every pair of case and walk. The callbacks change the list, so running the second walk on the list the first one left behind would test something else. With "each element as it comes", for example, the first walk leaves the list empty, and a second walk over it would visit nothing instead of 12345.

The failure text has to grow too. At present a mismatch prints c.what, which is enough while there is one kind of walk. With two, the same description would cover both, and the reader would have to guess. I append either ", by cursor" or ", by range-for" to the description, and all three expectations in RunCases print it.

Sharing the loop brings a small gain for the append table. Only the removals loop compares ListCount with the length of the expected string now. In RunCases that check covers both tables. For the append case that ends with 12378, it expects a count of 5, which follows from three original elements and two appends. The check relies on values of one digit, so its comment moves along with it.

The second need is several walks open at the same time. The list keeps a record of its open cursors, and an append fixes the end of each one that stands on the last live element. That decision belongs to each cursor separately. To test it directly, I need cursors that stop at different places and then continue, which a loop that runs to its end cannot express. A small helper, Take, draws up to a given number of values from an open cursor and joins them into a string.

The first of the new tests opens three cursors on 1 to 3. One takes 123, one takes only 1, and one takes nothing. When 7 is appended, the first must be finished, while the second still gets 23. Next 7 is removed and 8 is appended. The second cursor is on 3, which is the last live element at that moment, so its walk must end without reaching 8. The cursor that has not started reads 1238. This also shows that a dead slot behind 3 does not count as a following element.

The second new test concerns dead slots. The list closes them up only when no cursor is open, because a cursor remembers its position as an index. I take 12 from a cursor on 1 to 4 and remove 1, and then let two complete walks open and close. Both must read 234. The outer cursor must then give 3. If the end of a shorter walk closed up the slot of 1, index 2 would point at 4, and 3 would be skipped.

That test continues by removing 2, which the outer cursor has already passed, and expects the cursor to go on to 4. The cursor sits in its own block, so it closes before the final check. After that the list must hold 34 with a count of 2. I check only the contents and the count there, since the number of slots is private to the list and is not something a test should depend on.

I consider making the range-for version a separate method instead of a parameter, but RunCases would then need a branch or a member pointer to choose between them. An enum value is easier to loop over, and it also selects the failure text. The list itself needs no work for any of this: by my reading of its rules, all the expected strings follow from how it behaves today, so the tests should pass as soon as they are written.

@@ -1,8 +1,9 @@
 /*
  * Changes a linked list while cursors and range-for loops are still walking it, and pins down
  * which elements those walks visit. Fixture fills a list with 1 to n, and Walk runs a callback at
- * each step and joins the visited values into one string. Values repeats the walk without changes
- * to show what the list holds afterwards.
+ * each step and joins the visited values into one string, by cursor or by range-for. Values repeats
+ * the walk without changes to show what the list holds afterwards. Take steps an open cursor by
+ * hand, for walks that are open side by side.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
       ListAppend(list, items.back());
     }
   }
-  // Walks the list with a cursor, calling `during` for each visited value; answers the visit order.
-  std::string Walk(const std::function<void(Item&)>& during) {
+  enum class Via { kCursor, kRangeFor };
+  // Walks the list with a cursor or a range-for loop, calling `during` for each visited value;
+  // answers the visit order.
+  std::string Walk(const std::function<void(Item&)>& during, Via via = Via::kCursor) {
     std::string visited;
+    if (via == Via::kRangeFor) {
+      // Here the loop's iterator holds the share that keeps the item alive.
+      for (const ItemPtr& v : list) {
+        visited += std::to_string(v->value);
+        during(*v);
+      }
+      return visited;
+    }
     auto cursor = ListEnumerate(list);
     while (cursor.HasMore()) {
       // This share keeps the item alive for the callback, even when the callback removes it from
@@ -46,15 +57,38 @@
     return Walk([](Item&) {});
   }
 };
+
+struct Case {
+  const char* what;
+  std::function<void(Fixture&, Item&)> during;
+  const char* visited;
+  const char* after;
+};
+
+// Runs each case on a fresh list of 1 to n, once by cursor and once by range-for.
+void RunCases(int n, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (Fixture::Via via : {Fixture::Via::kCursor, Fixture::Via::kRangeFor}) {
+      const std::string what =
+          std::string(c.what) + (via == Fixture::Via::kCursor ? ", by cursor" : ", by range-for");
+      Fixture f(n);
+      EXPECT_EQ(f.Walk([&](Item& v) { c.during(f, v); }, via), c.visited) << what;
+      EXPECT_EQ(f.Values(), c.after) << what;
+      // Counting characters works only while each value has one digit.
+      EXPECT_EQ(ListCount(f.list), std::string(c.after).size()) << what;
+    }
+  }
+}
+
+// Takes up to `most` further values from an open cursor and joins them.
+std::string Take(TList<Item>::Cursor& cursor, int most) {
+  std::string taken;
+  while (most-- > 0 && cursor.HasMore()) taken += std::to_string(cursor.NextValue()->value);
+  return taken;
+}
 }  // namespace
 
 TEST(List, RemovalsDuringEnumeration) {
-  struct Case {
-    const char* what;
-    std::function<void(Fixture&, Item&)> during;
-    const char* visited;
-    const char* after;
-  };
   // From 1 to 5, removing 3 while on 2 gives the visits 1245, and clearing the list on 2 ends the
   // walk at 12.
   const std::vector<Case> cases = {
@@ -65,13 +99,7 @@
       {"each element as it comes", [](Fixture& f, Item& v) { ListRemoveNode(ListFindNode(f.list, &v)); }, "12345", ""},
       {"the last element from the first", [](Fixture& f, Item& v) { if (v.value == 1) ListRemoveValue(f.list, f.items[4].get()); }, "1234", "1234"},
   };
-  for (const Case& c : cases) {
-    Fixture f(5);
-    EXPECT_EQ(f.Walk([&](Item& v) { c.during(f, v); }), c.visited) << c.what;
-    EXPECT_EQ(f.Values(), c.after) << c.what;
-    // Counting characters works only while each value has one digit.
-    EXPECT_EQ(ListCount(f.list), std::string(c.after).size()) << c.what;
-  }
+  RunCases(5, cases);
 }
 
 TEST(List, AppendsDuringEnumerationAreReached) {
@@ -96,12 +124,6 @@
 }
 
 TEST(List, AnAppendWhileTheWalkIsOnTheLastElementWaitsForTheNextWalk) {
-  struct Case {
-    const char* what;
-    std::function<void(Fixture&, Item&)> during;
-    const char* visited;
-    const char* after;
-  };
   auto add = [](Fixture& f, int value) { ListAppend(f.list, std::make_shared<Item>(value)); };
   // What counts is whether the walk stands on the last element when the append happens. Taking out
   // 2 and 3 while on 1 makes 1 the last, so 7 waits for the next walk.
@@ -118,11 +140,7 @@
          if (v.value == 2) add(f, 7);
          if (v.value == 7) add(f, 8); }, "1237", "12378"},
   };
-  for (const Case& c : cases) {
-    Fixture f(3);
-    EXPECT_EQ(f.Walk([&](Item& v) { c.during(f, v); }), c.visited) << c.what;
-    EXPECT_EQ(f.Values(), c.after) << c.what;
-  }
+  RunCases(3, cases);
   // A walk inside the walk on the last element: the inner one has not reached its last element yet.
   Fixture g(2);
   std::string inner;
@@ -137,6 +155,42 @@
   }
   EXPECT_EQ(inner, "129");
   EXPECT_EQ(g.Values(), "129");
+}
+
+TEST(List, WalksSideBySideKeepTheirOwnPlaceAndEnd) {
+  Fixture f(3);
+  auto ahead = ListEnumerate(f.list);
+  auto behind = ListEnumerate(f.list);
+  auto fresh = ListEnumerate(f.list);
+  EXPECT_EQ(Take(ahead, 3), "123");
+  EXPECT_EQ(Take(behind, 1), "1");
+  // Only `ahead` is on the last element, so the append ends that walk alone.
+  auto seven = std::make_shared<Item>(7);
+  ListAppend(f.list, seven);
+  EXPECT_FALSE(ahead.HasMore());
+  EXPECT_EQ(Take(behind, 2), "23");
+  // Without 7, `behind` is on the last element too, and 8 comes too late for it.
+  EXPECT_TRUE(ListRemoveValue(f.list, seven.get()));
+  ListAppend(f.list, std::make_shared<Item>(8));
+  EXPECT_FALSE(behind.HasMore());
+  EXPECT_EQ(Take(fresh, 9), "1238");
+}
+
+TEST(List, AWalkThatClosesLeavesAnOpenOneInPlace) {
+  Fixture f(4);
+  {
+    auto outer = ListEnumerate(f.list);
+    EXPECT_EQ(Take(outer, 2), "12");
+    EXPECT_TRUE(ListRemoveValue(f.list, f.items[0].get()));
+    // If the end of either walk closed up the slot of 1, `outer` would skip 3.
+    EXPECT_EQ(f.Values(), "234");
+    EXPECT_EQ(f.Walk([](Item&) {}, Fixture::Via::kRangeFor), "234");
+    EXPECT_EQ(Take(outer, 1), "3");
+    EXPECT_TRUE(ListRemoveValue(f.list, f.items[1].get()));
+    EXPECT_EQ(Take(outer, 9), "4");
+  }
+  EXPECT_EQ(f.Values(), "34");
+  EXPECT_EQ(ListCount(f.list), 2u);
 }
 
 TEST(List, NestedEnumerationsAndRangeFor) {
